Patterns with several hundred status items can drive the four-lane recursions out of the range of a double, although each message carries its own binary exponent. When alpha, the emission and the backward message are each small but still above the rescaling bound, the scale of a transition step overflows and the transition counts become infinite. When emissions have been rescaled upwards on many occasions, the messages keep growing until they overflow too. Long patterns of both kinds should give finite messages and transition counts, in first and second order. Patterns whose values stay between the bounds must keep their present results.

The lane recursions carry every message as a value and a binary exponent, and `KeepLanesAbove` multiplies a lane by `kRescaleUp` once its largest value falls below `kRescaleBelow`, which is 2^-400. That protects each single message from underflow. It does not protect a product of three of them, and it does nothing about values that grow.

The first problem is in the backward step. The code adds the emission exponent to `betaExponent`, computes `kStep` from `k` and the summed exponents, and only then forms `scaled`, the emission times the backward message. `kStep` has to make up for alpha at t-1, the emission at t and beta at t, all at once. Each of these may sit just above 2^-400 with no rescaling, so `kStep` may have to be near 2^1200, which a double cannot hold.

Here is an example with three occasions, a frequency of 1, a class factor of 1 and an emission near 2^-390 on every occasion. That is what 168 items with five equally likely categories give, since 0.2^168 is about 2^-390. I leave the split over statuses aside. The forward pass rescales twice, so the last alpha is about 2^30 with exponent -1200, and `k` should arrive as about 2^-30 with `kExponent` 1200. At the middle occasion `aExponent` for t-1 and `betaExponent` are both 0, so `kStep` is 2^-30 times 2^1200, which is infinity. `from` is then infinite, and so is the count it adds, where the right value is 1.

The cure is to form `scaled` first, bring it back into range with its steps taken off `betaExponent`, and compute `kStep` afterwards. In the example `scaled` is 2^-780, becomes 2^-180 after one step, and `betaExponent` becomes -600. `kStep` is then 2^570, `from` is 2^180, and the count is 2^180 times 2^-180, which is 1. The next backward message is summed from the rescaled products, so it shares the same exponent and needs only the `KeepLanesAbove` that already follows it, since small TAU values can still lower it.

The second problem goes the other way. A value just below 2^-400 lies just below 2^200 after one rescaling step, and emissions carry exponents of their own, probably from the same step in scaling.h. The forward loop multiplies such an emission in at every occasion, but the only correction after it is `KeepLanesAbove`. With emissions of 2^-401 held as 2^199 with exponent -600, alpha is about 2^995 on the fifth occasion and would be 2^1194 on the sixth, so it becomes infinite. The class term and the pattern probability taken from it are then useless.

So I want a counterpart, `KeepLanesBelow`, that multiplies a lane by 2^-600 once its largest value passes 2^400 and adds the step to its exponent. In the same example alpha reaches 2^597 on the third occasion and becomes 2^-3. It reaches 2^594 on the sixth and becomes 2^-6, with the exponent keeping the true size. The bound of 2^400 leaves room for one more emission below 2^200 before the next check. A value brought down from above the bound still lies above 2^-200, so `KeepLanesAbove` does not push it up again.

I use a single step there, not a loop like the one in `KeepLanesAbove`. Values kept below 2^400 and multiplied by an emission below 2^200 stay below about 2^600, so one step is enough. A loop would also never end for a lane that is already infinite, because infinity times 2^-600 is still infinity. Both functions need the largest value of each lane, so that scan moves into a small function they share.

An alternative is to split `kStep` into two factors and apply one to alpha and the other to the emission-message product. That would add a multiplication to the innermost loop for every pattern, long or short. Rescaling `scaled` costs two scans per occasion, one for each bound, and follows the scheme the file already has. It also lets one loop form the products for both orders: `x` walks over `states` in strides of `s`, which is a single pass in first order and one pass for each b in second order.

Multiplying by a power of two is exact as long as the result is a normal double. Lanes whose largest values stay between the two bounds are not touched, so their digits do not change. In a lane that is stepped down, entries very far below the largest may become subnormal, which the existing scheme already accepts on its side. One limit remains: if TAU nearly rules out every pair of likely states, `kStep` can still become very large, because the bounds look at the largest values and not at their pairing.

A test should run both examples, in first and second order, and compare the log-likelihood and the transition counts with a reference computed in logarithms. The counts of each step should sum to the total frequency. A mixed group of one long and three short patterns should show that only the long lane is rescaled, and a short data set should give exactly the counts it gives today.

@@ -45,14 +45,39 @@
                TimesPowerOfTwo(k[2], exponent[2]), TimesPowerOfTwo(k[3], exponent[3])};
 }
 
-// Brings every lane of n values whose largest falls below the rescaling bound back above it,
-// taking the steps off that lane's exponent.
-[[gnu::always_inline]] inline void KeepLanesAbove(double* values, std::size_t n, int* exponent) {
+// The largest of n values in each lane.
+[[gnu::always_inline]] inline Lanes LargestOfLanes(const double* values, std::size_t n) {
   Lanes largest = At(values);
   for (std::size_t x = 1; x < n; ++x) {
     const Lanes v = At(values + x * kLanes);
     largest = largest > v ? largest : v;
   }
+  return largest;
+}
+
+// The upper bound of the messages and the factor that undoes one step of kRescaleUp. A value
+// just rescaled may be near 2^200, so a product of such values over the occasions would pass
+// the largest double if it were only ever kept from falling.
+constexpr double kRescaleAbove = 0x1p400;
+constexpr double kRescaleDown = 0x1p-600;
+static_assert(kRescaleUp * kRescaleDown == 1.0, "one step down undoes one step up");
+
+// Takes every lane of n values whose largest has passed kRescaleAbove one step down, adding the
+// step to that lane's exponent. One step is enough for a message below the bound times one
+// emission, and a lane that is infinite already must not be stepped for ever.
+[[gnu::always_inline]] inline void KeepLanesBelow(double* values, std::size_t n, int* exponent) {
+  const Lanes largest = LargestOfLanes(values, n);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    if (!(largest[l] > kRescaleAbove)) continue;
+    for (std::size_t x = 0; x < n; ++x) values[x * kLanes + l] *= kRescaleDown;
+    exponent[l] += kRescaleStep;
+  }
+}
+
+// Brings every lane of n values whose largest falls below the rescaling bound back above it,
+// taking the steps off that lane's exponent.
+[[gnu::always_inline]] inline void KeepLanesAbove(double* values, std::size_t n, int* exponent) {
+  const Lanes largest = LargestOfLanes(values, n);
   if (!(largest[0] < kRescaleBelow || largest[1] < kRescaleBelow ||
         largest[2] < kRescaleBelow || largest[3] < kRescaleBelow)) {
     return;
@@ -197,6 +222,7 @@
       aExponent[t * kLanes + l] = aExponent[(t - 1) * kLanes + l] + eExponent[t * kLanes + l];
     }
     KeepLanesAbove(current, states, aExponent + t * kLanes);
+    KeepLanesBelow(current, states, aExponent + t * kLanes);
   }
   const std::size_t lastStates = occasions == 1 ? s : states;
   const double* last = alpha + (occasions - 1) * states * kLanes;
@@ -302,18 +328,25 @@
     const double* et = e + t * s * kLanes;
     for (std::size_t l = 0; l < kLanes; ++l) {
       betaExponent[l] += eExponent[t * kLanes + l];
+    }
+    // The emission times the backward message of destination d, in second order of the pair
+    // (b, d). Two factors just above kRescaleBelow make a product far below it, and the origin's
+    // alpha is a third such factor: the products are brought back into range before kStep is
+    // taken, which could otherwise pass the largest double.
+    for (std::size_t x = 0; x < states; x += s) {
+      for (std::size_t d = 0; d < s; ++d) {
+        Put(scaled + (x + d) * kLanes, At(et + d * kLanes) * At(beta + (x + d) * kLanes));
+      }
+    }
+    KeepLanesAbove(scaled, states, betaExponent);
+    KeepLanesBelow(scaled, states, betaExponent);
+    for (std::size_t l = 0; l < kLanes; ++l) {
       exponents[l] = kExponent[l] + aExponent[(t - 1) * kLanes + l] + betaExponent[l];
     }
     const Lanes kStep = Scales(k, exponents);
     const double* previous = alpha + (t - 1) * states * kLanes;
     if (m_secondOrder) {
       // Pairs (a, b) at t-2, t-1 move to d by row S + (t-2) S^2 + aS + b.
-      for (std::size_t b = 0; b < s; ++b) {
-        for (std::size_t d = 0; d < s; ++d) {
-          Put(scaled + (b * s + d) * kLanes,
-              At(et + d * kLanes) * At(beta + (b * s + d) * kLanes));
-        }
-      }
       const std::size_t first = s + (t - 2) * states;
       for (std::size_t a = 0; a < s; ++a) {
         for (std::size_t b = 0; b < s; ++b) {
@@ -330,9 +363,6 @@
         }
       }
     } else {
-      for (std::size_t d = 0; d < s; ++d) {
-        Put(scaled + d * kLanes, At(et + d * kLanes) * At(beta + d * kLanes));
-      }
       const std::size_t first = (t - 1) * s;
       for (std::size_t a = 0; a < s; ++a) {
         const double* row = tau + (first + a) * s;
